The region and text setters each look up the device context by hand. The test that a handle really names a region is written out twice. Rectangle and TextOutA also each carry their own copy of the sequence that takes the state lock, finds the surface, draws, releases the lock and then presents the window. A further drawing call would have to copy that order correctly, and presenting under the lock would be a serious mistake. Please state each of these rules once in this file. Return values, pixels and presents must stay exactly as they are.

The functions here are short, but much of each one is bookkeeping. SelectClipRgn, GetClipRgn, SetTextAlign and SetTextColor all search s.dcs for the handle, compare the iterator with end(), and then reach the context through the iterator's second member. The only real difference between them at that point is the failure value: ERROR, -1, GDI_ERROR or CLR_INVALID.

The region lookup is a little more than a search. A region shares s.objects with other kinds of object, so a handle that is found there may still be the wrong kind. SelectClipRgn and GetClipRgn both spell out the pair of conditions, the end() comparison and the comparison with gdi_object::REGION. If another region call left out the second condition, it would read the region rectangle of a brush without complaint.

The drawing calls have the more important duplication. Rectangle and TextOutA each declare presented, open an inner block, take the lock, ask surface_of for the surface, draw, store d.hwnd, close the block and only then call present_window. The inner block looks like decoration, yet it is what releases the lock before the window is presented. The internal header says that the layer never holds its own lock while it calls a backend, so the order is a rule and not a preference.

I therefore want three helpers local to this file. find_dc returns a pointer to the context or null. find_region returns a pointer to the object, or null both when there is no such object and when it is of another kind. draw_and_present owns the lock, the surface and the presenting, and runs the caller's drawing code in between.

The lookups return pointers and not a result code, because the failure value belongs to each public call. SetTextAlign has to answer GDI_ERROR where SelectClipRgn answers ERROR, and a null check followed by the right constant keeps that visible where it matters. The pointers refer to map entries, so they may be used only while the lock is held. Each caller already takes the lock before the lookup and keeps it until it returns, and the comment on find_dc states the condition.

For the drawing sequence I considered a small guard object whose destructor would present the window. I reject it because its correctness would depend on the order in which it and the lock_guard are destroyed, which is the same hidden rule in a new place. A function with a block inside it shows the order directly. I make it a template on the callable, so the lambda is called directly and needs no std::function wrapper.

The drawing code needs the layer state, the context and the surface, so those are the lambda's parameters. Rectangle uses the state for stock_object_locked and fill_locked. TextOutA has no use for it, so I leave that parameter unnamed to avoid an unused-parameter warning. The context comes from s.dcs.at(hdc) after surface_of has succeeded, as both functions do now.

The lambda also has to say whether the window should be presented, because Rectangle has a case that succeeds without presenting. Today Rectangle(hdc, 5, 5, 5, 20) has right - left equal to 0, so it returns TRUE from inside the block and never reaches present_window. In the new form the lambda returns false at that test, presented stays 0, and draw_and_present returns TRUE. The caller gets the same answer, and no present is counted.

The boolean must not be read as success or as "some pixel changed". TextOutA with a count of 0 and a null text passes its argument check, draws no glyph and still presents the window today. Its lambda therefore returns true unconditionally. The same holds for a Rectangle that lies wholly outside the clip: it has a positive size, so it presents even though no pixel is written. Skipping such presents might look like a saving, but win_gdi_presents exposes the count to tests, so I leave it alone.

A bad context keeps its behaviour as well. When surface_of fails, draw_and_present returns FALSE before the lambda runs. TextOutA's check of count and text stays in front of the call, so a negative count is still refused before the lock is taken. In Rectangle the swaps move into the lambda together with the code that depends on them. They change the function's own parameters through the reference capture, and the lambda has finished before Rectangle returns.

For the clip calls, take a context without a clip and a valid region handle. GetClipRgn finds both, sees clipped false and returns 0 without touching the region, now and afterwards. With 0x7FFFFFF0 as the region handle and no such object, the lookup gives end() today and null afterwards, and the result is -1 in both forms. If SelectClipRgn is given a brush handle, the kind comparison fails and it returns ERROR, leaving the context's existing clip in place.

The order of the checks in SelectClipRgn matters too. The context is tested first, then the null region, and only then the region object. Because a null region is a request to lift the clip, calling find_region before that branch would turn SelectClipRgn(hdc, 0) into an error. The control window code removes its clip in exactly that way after drawing, so the branch has to stay ahead of the region lookup.

Some comments have to follow the code. The one in SelectClipRgn refers to dc.clip, which becomes dc->clip. The description above the region functions says that the two drawing calls note the window and present it after the lock is released, and that job moves to draw_and_present, so it should name the helper. The helpers go into an unnamed namespace: no other file needs them, and the internal header stays untouched.

Since no result is meant to change, the existing drawing tests are the main check, including those for clip results, the previous alignment and the bad handle in SetTextAlign. If I were to pin down anything further, it would be the present counts: one more after an ordinary Rectangle, none after a zero-width one, and one more after a TextOutA with a count of 0. A present hook that itself calls GetClipRgn would also show that the lock is free at that moment, because the state mutex is not recursive.

@@ -8,11 +8,49 @@
 
 using namespace win_gdi_internal;
 
+namespace {
+
+// The context of a handle, null when there is none. This pointer and the one find_region gives
+// may be used only while the state lock is held.
+device_context* find_dc(layer_state& s, HDC hdc)
+{
+    auto it = s.dcs.find(hdc);
+    return it == s.dcs.end() ? nullptr : &it->second;
+}
+
+// The region object of a handle, null when there is no such object or it is of another kind.
+gdi_object* find_region(layer_state& s, HRGN region)
+{
+    auto it = s.objects.find(region);
+    if (it == s.objects.end() || it->second.kind != gdi_object::REGION) return nullptr;
+    return &it->second;
+}
+
+// Runs draw(state, context, surface) under the state lock; FALSE when the context has no surface.
+// draw returns whether the window drawn into is to be presented. That happens only after the lock
+// is released, because the layer never calls a display backend while it holds the lock.
+template <typename Draw>
+BOOL draw_and_present(HDC hdc, Draw draw)
+{
+    HWND presented = 0;
+    {
+        layer_state& s = state();
+        std::lock_guard<std::mutex> lock(s.mu);
+        surface d;
+        if (!surface_of(s, hdc, &d)) return FALSE;
+        if (draw(s, s.dcs.at(hdc), d)) presented = d.hwnd;
+    }
+    if (presented) present_window(presented);
+    return TRUE;
+}
+
+} // namespace
+
 // Keeps region objects and each context's clip, alignment and text colour in the shared layer
 // state, and draws outlined rectangles and text onto the surface that surface_of finds for a
 // context. The setters only store values, and TextOutA reads the alignment and colour when it
-// draws. Every call here works under the one state lock. The two drawing calls note the window to
-// show while they hold it and present that window once it is released.
+// draws. Every call here works under the one state lock. The two drawing calls take it in
+// draw_and_present, which presents the window drawn into once the lock is released.
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
     layer_state& s = state();
@@ -29,35 +67,33 @@
 {
     layer_state& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
-    auto dit = s.dcs.find(hdc);
-    if (dit == s.dcs.end()) return ERROR;
-    device_context& dc = dit->second;
-    // A null region lifts the clipping but leaves the old rectangle in dc.clip, so clipped has to
+    device_context* dc = find_dc(s, hdc);
+    if (!dc) return ERROR;
+    // A null region lifts the clipping but leaves the old rectangle in dc->clip, so clipped has to
     // be checked before clip is used.
     if (!region) {
-        dc.clipped = false;
+        dc->clipped = false;
         return SIMPLEREGION;
     }
-    auto oit = s.objects.find(region);
-    if (oit == s.objects.end() || oit->second.kind != gdi_object::REGION) return ERROR;
+    const gdi_object* source = find_region(s, region);
+    if (!source) return ERROR;
     // The context keeps a copy: the caller may delete its region at once.
-    dc.clipped = true;
-    dc.clip = oit->second.region;
+    dc->clipped = true;
+    dc->clip = source->region;
     // An empty region still counts as a clip: clipped stays true, unlike after a null region.
-    return rect_empty(dc.clip) ? NULLREGION : SIMPLEREGION;
+    return rect_empty(dc->clip) ? NULLREGION : SIMPLEREGION;
 }
 
 int GetClipRgn(HDC hdc, HRGN region)
 {
     layer_state& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
-    auto dit = s.dcs.find(hdc);
-    auto oit = s.objects.find(region);
-    if (dit == s.dcs.end() || oit == s.objects.end() || oit->second.kind != gdi_object::REGION)
-        return -1;
+    const device_context* dc = find_dc(s, hdc);
+    gdi_object* target = find_region(s, region);
+    if (!dc || !target) return -1;
     // 0 means that no clip is set, and the caller's region is then left as it was.
-    if (!dit->second.clipped) return 0;
-    oit->second.region = dit->second.clip;
+    if (!dc->clipped) return 0;
+    target->region = dc->clip;
     return 1;
 }
 
@@ -65,10 +101,10 @@
 {
     layer_state& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
-    auto it = s.dcs.find(hdc);
-    if (it == s.dcs.end()) return GDI_ERROR;
-    UINT old = it->second.text_align;
-    it->second.text_align = align;
+    device_context* dc = find_dc(s, hdc);
+    if (!dc) return GDI_ERROR;
+    UINT old = dc->text_align;
+    dc->text_align = align;
     return old;
 }
 
@@ -76,29 +112,23 @@
 {
     layer_state& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
-    auto it = s.dcs.find(hdc);
-    if (it == s.dcs.end()) return CLR_INVALID;
-    COLORREF old = it->second.text_colour;
+    device_context* dc = find_dc(s, hdc);
+    if (!dc) return CLR_INVALID;
+    COLORREF old = dc->text_colour;
     // Only the low 24 bits are kept, so 0x01FF0000 is stored, and later returned as the old
     // colour, as 0xFF0000.
-    it->second.text_colour = colour & 0xFFFFFF;
+    dc->text_colour = colour & 0xFFFFFF;
     return old;
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom)
 {
-    HWND presented = 0;
-    {
-        layer_state& s = state();
-        std::lock_guard<std::mutex> lock(s.mu);
-        surface d;
-        if (!surface_of(s, hdc, &d)) return FALSE;
+    return draw_and_present(hdc, [&](layer_state& s, const device_context& dc, const surface& d) {
         if (right < left) std::swap(left, right);
         if (bottom < top) std::swap(top, bottom);
         // After the swaps this can only be a rectangle of no width or height, which succeeds
         // without drawing or presenting.
-        if (right - left < 1 || bottom - top < 1) return TRUE;
-        const device_context& dc = s.dcs.at(hdc);
+        if (right - left < 1 || bottom - top < 1) return false;
         HBRUSH brush = dc.brush ? dc.brush : stock_object_locked(s, WHITE_BRUSH);
         // The fill leaves a one-pixel border for the outline. Rectangle(10, 10, 14, 13) fills x 11
         // to 12 on row 11, and the edges cover the rest.
@@ -115,23 +145,15 @@
             for (int y = r.top; y < r.bottom; y++)
                 for (int x = r.left; x < r.right; x++) d.put(x, y, 0);
         }
-        presented = d.hwnd;
-    }
-    if (presented) present_window(presented);
-    return TRUE;
+        return true;
+    });
 }
 
 BOOL TextOutA(HDC hdc, int x, int y, const char* text, int count)
 {
     // A null text is accepted only with a count of zero.
     if (count < 0 || (count > 0 && !text)) return FALSE;
-    HWND presented = 0;
-    {
-        layer_state& s = state();
-        std::lock_guard<std::mutex> lock(s.mu);
-        surface d;
-        if (!surface_of(s, hdc, &d)) return FALSE;
-        const device_context& dc = s.dcs.at(hdc);
+    return draw_and_present(hdc, [&](layer_state&, const device_context& dc, const surface& d) {
         const int width = font_text_width(count);
         // The alignments are values, not separate bits: TA_CENTER contains the TA_RIGHT bit and
         // TA_BASELINE the TA_BOTTOM bit. The masked value must therefore be compared whole. For a
@@ -154,8 +176,7 @@
             if (px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom)
                 d.put(px, py, rgb);
         });
-        presented = d.hwnd;
-    }
-    if (presented) present_window(presented);
-    return TRUE;
+        // Presented even when no pixel was set, as for an empty text.
+        return true;
+    });
 }
